The tests of a provider with no key store selected almost all use the provider from `getCryptoProvider`. The one from `getMulticlientProvider` is asked only for its key password, so a fault in its other answers, or the wrong kind coming from that factory function, would go unnoticed. Every case should run against both kinds and show in its name which kind it ran on, even though the existing test names change. The tests should also check that each factory function gives its own kind, and that selecting a key is refused while no store is selected.

The four cases build their provider with `getCryptoProvider`. The provider from `getMulticlientProvider` appears in one line, at the end of `OperationsOnTheCurrentStoreSayNoneIsSelected`, where `getKeyPassword` must raise `KeyStoreNotSelected`. Its default crypto types, the store kinds it refuses and its version answers are therefore not checked.

This matters because a multiclient session works through that second kind. `Multiclient` derives from `CryptoProviderRU`, and the only operation it overrides is `setKey`, which also sets the password given at creation. Without a store it should therefore answer and refuse exactly as the plain provider does. Today that equality is an assumption, and a later override in `Multiclient` could break it silently.

The existing multiclient line is also weaker than it looks. Suppose `getMulticlientProvider(L"secret")` returned a plain `CryptoProviderRU`. Its `getKeyPassword` would still raise `KeyStoreNotSelected`, so the present test would pass. With the new check the cast to `Multiclient*` gives a null pointer, the comparison yields false where `isMulticlient()` is true, and the case fails. The same check works in the other direction for `getCryptoProvider`, which must not give a `Multiclient`.

I make the suite value-parameterized. A fixture named `CryptoProvider` takes a `ProviderFactory` value, and `newProvider()` calls the matching factory function. The bodies keep their expectations and only change where the provider comes from. Copying the cases into a second multiclient suite would let the two lists drift apart. A loop inside each test would stop at the first uncaught exception, and a failure would not say which kind caused it unless every loop added a trace.

Google Test does not allow a plain `TEST` and a fixture-based test to share a suite name, so all four cases move to `TEST_P` together. This changes their full names. For example, `CryptoProvider.StoreKindsRefusals` becomes `Factories/CryptoProvider.StoreKindsRefusals/Plain` and the same with `/Multiclient`. A filter that spells out the old name in full no longer matches, so any build script that does this still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which a C++17 code base like this one probably has.

The separate multiclient password line becomes redundant, because the parameterized `getKeyPassword` check makes the same call on a provider created with the same `L"secret"`. I fold it into that check and move its comment there, since the comment still explains why the refusal is interesting for that kind. No expectation is lost: the multiclient run still requires `KeyStoreNotSelected`.

I add one refusal that neither kind has today: `setKey("key")` must raise `KeyStoreNotSelected`. It is the single operation that `Multiclient` overrides, so it is the likeliest place for the two kinds to differ. The base class documents that `currentKeyStore` raises this type when the current id names no cached store, and looking up a key by alias probably starts there. The multiclient override has to select the key before it can set its password, so the same exception should come through. I use a non-empty alias so that a check for an empty alias cannot produce a different type first.

For concrete values, `allowedCrypto().size()` is compared with 23 only for the plain provider today, and it will be compared with 23 for the multiclient one too. Its base part is built by the same `CryptoProviderRU` constructor, so the count should be the same. Likewise, `keyStoreList(4)` must raise `FunctionNotImplemented` and `cryptoTypeVersion("itoken")` must raise `UnknownCryptoType` for both kinds. In the first case both `first` and `second` come from `newProvider()`, so the check that two calls give different objects now covers both factory functions as well.

Each run creates its own provider, so a `setAllowedCrypto` call in one run cannot affect the other. The name generator returns the kind as readable text, and I call its parameter `kind` rather than `info`, because the Google Test macro may use `info` itself and some compilers warn about the shadowing. The comment at the top of the file should say that every case runs on the provider of each factory function, since that is now how the tests obtain it.

@@ -1,6 +1,6 @@
 /*
  * Exercises a provider that has no key store selected: what it refuses, with which exception type,
- * and what it still answers. The tests get their provider from the factory functions and script no
+ * and what it still answers. Every case runs on the provider of each factory function and scripts no
  * readers, so the errors come from the provider's own checks of the current store, the store kind
  * and the crypto type. Calls to setAllowedCrypto replace the permitted types midway through a
  * test, so the expectations after them depend on that order.
@@ -13,35 +13,57 @@
 namespace
 {
 
-TEST(CryptoProvider, EachCallGivesAnIndependentProviderAllowingTheDefaultTypes)
+enum class ProviderFactory
 {
-    const auto first = getCryptoProvider();
-    const auto second = getCryptoProvider();
+    Plain,
+    Multiclient
+};
+
+// The multiclient kind differs only in how it selects a key, so without a store both kinds must answer
+// and refuse alike.
+class CryptoProvider : public testing::TestWithParam<ProviderFactory>
+{
+  protected:
+    bool isMulticlient() const { return GetParam() == ProviderFactory::Multiclient; }
+
+    std::shared_ptr<ICryptoProvider> newProvider() const
+    {
+        return isMulticlient() ? getMulticlientProvider(L"secret") : getCryptoProvider();
+    }
+};
+
+TEST_P(CryptoProvider, EachCallGivesAnIndependentProviderAllowingTheDefaultTypes)
+{
+    const auto first = newProvider();
+    const auto second = newProvider();
     EXPECT_NE(first.get(), second.get());
     // A reference cast throws std::bad_cast on another type, so a wrong factory result fails the
     // test instead of giving a null pointer.
     const auto& provider = dynamic_cast<CryptoProviderRU&>(*first);
     EXPECT_EQ(provider.allowedCrypto().size(), 23u);
+    // Each factory function gives its own kind.
+    EXPECT_EQ(dynamic_cast<Multiclient*>(first.get()) != nullptr, isMulticlient());
 }
 
-TEST(CryptoProvider, OperationsOnTheCurrentStoreSayNoneIsSelected)
+TEST_P(CryptoProvider, OperationsOnTheCurrentStoreSayNoneIsSelected)
 {
-    const auto provider = getCryptoProvider();
+    const auto provider = newProvider();
     EXPECT_EQ(provider->getKeyStoreId(), "");
     EXPECT_THROW(provider->getKeyStoreInfo(), KeyStoreNotSelected);
     EXPECT_THROW(provider->getKeyInfo(), KeyStoreNotSelected);
+    // Selecting a key is the one operation that the multiclient provider overrides.
+    EXPECT_THROW(provider->setKey("key"), KeyStoreNotSelected);
+    // The multiclient provider is given a password at creation, yet it does not hand it out while
+    // no store is selected.
     EXPECT_THROW(provider->getKeyPassword(), KeyStoreNotSelected);
     EXPECT_THROW(provider->needInitRND(), KeyStoreNotSelected);
     EXPECT_NO_THROW(provider->clearCache());
     EXPECT_NO_THROW(provider->clearKeyStoreCache());
-    // The multiclient provider is given a password at creation, yet it does not hand it out while
-    // no store is selected.
-    EXPECT_THROW(getMulticlientProvider(L"secret")->getKeyPassword(), KeyStoreNotSelected);
 }
 
-TEST(CryptoProvider, StoreKindsRefusals)
+TEST_P(CryptoProvider, StoreKindsRefusals)
 {
-    const auto provider = getCryptoProvider();
+    const auto provider = newProvider();
     EXPECT_THROW(provider->keyStoreList(4), FunctionNotImplemented);
     EXPECT_THROW(provider->selectKeyStore(4, "x", false), FunctionNotImplemented);
     EXPECT_THROW(provider->selectKeyStore(9, "x", false), FunctionNotImplemented);
@@ -53,9 +75,9 @@
     EXPECT_THROW(provider->keyStoreList(2), CryptoTypeNotAllowed);
 }
 
-TEST(CryptoProvider, CryptoTypeVersionAndInfo)
+TEST_P(CryptoProvider, CryptoTypeVersionAndInfo)
 {
-    const auto provider = getCryptoProvider();
+    const auto provider = newProvider();
     EXPECT_THROW(provider->cryptoTypeVersion("itoken"), UnknownCryptoType);
     // The answer is the four-letter text "null", not an empty string; "crc" below answers with an
     // empty one, so callers must tell the two apart.
@@ -73,4 +95,10 @@
     EXPECT_EQ(info.keystoreTypes, std::vector<KeyStoreType>{0});
 }
 
+INSTANTIATE_TEST_SUITE_P(Factories, CryptoProvider,
+                         testing::Values(ProviderFactory::Plain, ProviderFactory::Multiclient),
+                         [](const testing::TestParamInfo<ProviderFactory>& kind) {
+                             return std::string(kind.param == ProviderFactory::Plain ? "Plain" : "Multiclient");
+                         });
+
 } // namespace
